The copy maker tests only throw a live object that has freezeRotation set. A prefab file that is thrown, a throw that leaves rotation free, and an all-zero force are not covered, and neither are repeated calls with a removal time. The OnCopied handler only counts, so an event raised before the copy is ready would go unnoticed. Please cover these cases, and check that a live original is left as it was when its copy is thrown and later removed. Level authors combine these settings freely, so a regression should fail a test here.

The copy maker has four authored settings: objectToCopy, addForce, freezeRotation and destroyCopyOnSeconds. The present throw test uses one combination of them, a live ball referenced by id with addForce [0, 0, 100] and freezeRotation true. It checks the body, the collider and the velocity after a step. A maker that always froze rotation would satisfy it, because it only ever asks for a frozen copy.

The component's contract is broader than that. A copy from a template file already stands at the template's pose, and only a live original needs its pose carried over. With a non-zero force the copy gets a non-kinematic body with continuous dynamic collision detection and an enabled collider, and its rotation is frozen as freezeRotation says. After that, OnCopied is raised. The prefab half of this contract and the order of the event both deserve tests of their own.

The event is the subtler gap. The handler that Maker() subscribes does nothing but increment copiedCount, so the tests know that OnCopied fired but not what a listener would find at that moment. A reaction that looks at the copy inside its handler depends on the copy being finished. If the raise moved ahead of the body setup, copiedCount would still be 1 and the count would pass.

The injection check in the test without a force is also weak. It asks only that the probe's factory is not null, although the fixture binds one shared factory. Comparing the pointer with the factory that the container resolves is stricter and needs no extra setup. A probe that holds some other non-null factory passes the present check and fails the new one, while a null pointer fails both.

I could write each new test on its own, but the throw checks would then be spelled out three times. Instead I move them into two fixture helpers. ExpectThrowable looks at the body and collider before any step, with the expected rotation freeze as a parameter. ExpectThrownAlongZ steps the scene and reads the velocity. The live test calls both, so it keeps its four state checks, its limit of 10 frames and its tolerance of 1e-4.

Both helpers take the Rigidbody rather than the copy. Each test has already fetched the body and asserted that it is not null, and the collider can be reached from the body through GetComponent. A fatal assertion inside a helper leaves only the helper, so keeping the null check in the test body is what actually protects the dereference that follows.

The expected velocity follows from the numbers. A force of 100 N on a mass of 1 kg over one step of 0.02 s gives 2 m/s along z. The present check compares z with 2.0 and never looks at x. With the same force, a velocity of (1, y, 2) passes today and fails under ExpectThrownAlongZ, which also wants x to be near zero. I leave y out because gravity acts on it.

The room with the ball becomes a shared constant, since a second test needs the same live original. I add a FactoryProbe to the ball. That lets the live test compare the copy's factory with the container's, and also confirm that the original's probe stays null, because the fixture injects only the Maker object. The constant keeps its leading comma, which Maker() requires of any further objects.

For the event test I want the handler to find the copy by itself, because MakeCopy() has not returned yet when the handler runs. Copies() collects the scene roots that carry a FactoryProbe. The ball is a child of Room, so it is not counted as a copy. The handler expects exactly one copy, already with its body, its enabled collider and its injected factory. Afterwards the test compares that object with the one that MakeCopy() returns. An additional subscription in the test is enough for this, so copiedCount keeps its simple meaning.

A force of [0, 0, 0] together with freezeRotation true is a combination that could go wrong quietly. The freeze setting belongs to the body, and the body exists only for a throw. The expected result is a copy with no Rigidbody and a collider that is still disabled. An implementation that added a body just to freeze it would be caught here.

Repeated calls need a time line. With a removal time of 0.5 s, I make one copy, step 0.3 s and make another. At that point copiedCount is 2 and Copies() holds two objects. After another 0.3 s the first copy is 0.6 s old and gone, while the second is 0.3 s old and still there. After a further 0.3 s the second is 0.6 s old and gone as well. Every check is at least 0.1 s away from the limit, so none depends on the exact frame of the removal.

That test uses copies without a force on purpose. Two thrown crates would start at the same place with enabled colliders and push each other apart, which would mix contact behaviour into a test about time. Without a force the colliders stay disabled and the copies have no bodies, so they can share a position harmlessly.

The last case joins a throw, a live original and a removal time. The ball's copy must be alive at 0.4 s and gone at 0.6 s. The ball itself must still exist with no Rigidbody, with its collider disabled and at the position it had before. This catches a mistake in which the body setup or the delayed destruction is applied to the source instead of the copy. I hold the original in a Ref, so the test can safely ask whether it survived.

I leave a removal time of zero alone, because whether such a copy outlives the current frame is not something the contract settles. The tests call only the existing interfaces of the engine and the copy maker, so nothing outside the tests has to change. The two standard headers I include are for the string constant and the list of copies.

@@ -2,6 +2,8 @@
 #include "core/utils/CopyMaker.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 
 // Level scene with physics and a container that binds the factory. Each test describes the maker
 // in JSON through Maker(), calls MakeCopy() and reads copiedCount to see whether OnCopied fired.
+// The checks every thrown copy has to pass are shared: ExpectThrowable() before the first step,
+// ExpectThrownAlongZ() after it.
 struct CopyMakerTest : Engine::Testing::LevelSceneTest {
   Engine::PhysicsWorld physics{runtime};
   std::shared_ptr<Engine::DiContainer> container = std::make_shared<Engine::DiContainer>("Game", nullptr, &scene);
@@ -49,6 +53,11 @@
   // A member rather than a local of Maker(), because the event fires after Maker() has returned.
   // Declared after copiedCount, so it is destroyed before the counter its handler writes to.
   Engine::Subscription copied;
+  // A live original for Maker() to place beside the maker: a ball inside a room, its collider
+  // disabled like the crate's. Nothing injects the ball, so its own probe stays empty.
+  static constexpr std::string_view kRoomWithBall =
+      R"(, {"name": "Room", "children": [{"name": "Ball", "id": "ball", "position": [2, 1, 0], "rotation": [0, 90, 0],
+            "components": [{"type": "BoxCollider", "enabled": false}, {"type": "FactoryProbe"}]}]})";
 
   CopyMakerTest() {
     // One shared instance: the factory a test resolves is the same object that the probes on the
@@ -76,6 +85,33 @@
     copied = copyMaker.OnCopied.Add([this] { ++copiedCount; });
     return copyMaker;
   }
+
+  // The copies now in the scene. They stand at its root and carry a probe; the ball carries one
+  // too, but it is a child of Room and so is not taken for a copy.
+  std::vector<GameObject*> Copies() const {
+    std::vector<GameObject*> found;
+    for (GameObject* root : scene.GetRootGameObjects())
+      if (root->GetComponent<FactoryProbe>()) found.push_back(root);
+    return found;
+  }
+
+  // What a force promises of the copy at once, before any step: a body the simulation moves and
+  // sweeps, rotation frozen only when asked for, and the collider switched on.
+  static void ExpectThrowable(const Rigidbody& body, bool frozen) {
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_EQ(body.CollisionDetectionMode(), Engine::CollisionDetectionMode::ContinuousDynamic);
+    EXPECT_EQ(body.FreezeRotation(), frozen);
+    EXPECT_TRUE(body.GetComponent<Engine::BoxCollider>()->Enabled());
+  }
+
+  // Steps until an "addForce" of [0, 0, 100] has acted, then checks the velocity it left.
+  void ExpectThrownAlongZ(const Rigidbody& body) {
+    // 100 N on 1 kg for one fixed step of 0.02 s.
+    ASSERT_TRUE(StepUntil([&] { return body.Velocity().z != 0.0f; }, 10));
+    EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f);
+    // Gravity acts along y, so only x can show a sideways push.
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
+  }
 };
 
 // Both copies come from one loaded prefab, so the way they were made is the only difference the
@@ -100,7 +136,7 @@
 
   ASSERT_TRUE(copy);
   EXPECT_EQ(copiedCount, 1);
-  EXPECT_NE(copy->GetComponent<FactoryProbe>()->factory, nullptr);
+  EXPECT_EQ(copy->GetComponent<FactoryProbe>()->factory, &container->Resolve<IOrvalisFactory>());
   EXPECT_EQ(copy->GetComponent<Rigidbody>(), nullptr);
   EXPECT_FALSE(copy->GetComponent<Engine::BoxCollider>()->Enabled());
   // Ten seconds of game time would reveal both a fall under gravity and a late removal.
@@ -109,10 +145,21 @@
   EXPECT_EQ(copy->transform().Position(), glm::vec3(0, 5, 0));
 }
 
+// freezeRotation describes the body of a thrown copy; by itself it must not bring one into being.
+TEST_F(CopyMakerTest, a_zero_force_gives_no_body_even_when_rotation_is_to_be_frozen) {
+  CopyMaker& maker = Maker(R"("objectToCopy": "prefabs/Crate.json", "addForce": [0, 0, 0], "freezeRotation": true)");
+
+  Engine::Ref<GameObject> copy = maker.MakeCopy();
+
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copiedCount, 1);
+  EXPECT_EQ(copy->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_FALSE(copy->GetComponent<Engine::BoxCollider>()->Enabled());
+}
+
 TEST_F(CopyMakerTest, with_a_force_the_copy_is_thrown_from_where_the_live_original_stands) {
   CopyMaker& maker = Maker(R"("objectToCopy": {"ref": "ball"}, "addForce": [0, 0, 100], "freezeRotation": true)",
-                           R"(, {"name": "Room", "children": [{"name": "Ball", "id": "ball", "position": [2, 1, 0],
-                                 "rotation": [0, 90, 0], "components": [{"type": "BoxCollider", "enabled": false}]}]})");
+                           kRoomWithBall);
   // A parent's pose makes the original's world pose differ from its local one, which a plain copy keeps.
   At("Room").transform().SetPositionAndRotation({0, 3, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   // Room stands at (0, 3, 0) turned 90 degrees about y, which carries the ball's local (2, 1, 0)
@@ -124,6 +171,9 @@
 
   ASSERT_TRUE(copy);
   EXPECT_EQ(copiedCount, 1);
+  // A copy of a live object goes through the factory too, and the original gains nothing by it.
+  EXPECT_EQ(copy->GetComponent<FactoryProbe>()->factory, &container->Resolve<IOrvalisFactory>());
+  EXPECT_EQ(original.GetComponent<FactoryProbe>()->factory, nullptr);
   EXPECT_NEAR(glm::distance(copy->transform().Position(), original.transform().Position()), 0.0f, 1e-5f);
   EXPECT_NEAR(original.transform().Position().y, 4.0f, 1e-5f);
   // A quaternion and its negation are the same rotation, so the absolute dot product is compared
@@ -131,16 +181,26 @@
   EXPECT_NEAR(glm::abs(glm::dot(copy->transform().Rotation(), original.transform().Rotation())), 1.0f, 1e-5f);
   Rigidbody* body = copy->GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
-  EXPECT_FALSE(body->IsKinematic());
-  EXPECT_EQ(body->CollisionDetectionMode(), Engine::CollisionDetectionMode::ContinuousDynamic);
-  EXPECT_TRUE(body->FreezeRotation());
-  EXPECT_TRUE(copy->GetComponent<Engine::BoxCollider>()->Enabled());
-  // 100 N on 1 kg for one fixed step of 0.02 s.
-  ASSERT_TRUE(StepUntil([&] { return body->Velocity().z != 0.0f; }, 10));
-  // Gravity acts along y and leaves z alone. The ball is turned 180 degrees in the world, 90 from
-  // Room and 90 of its own, so a force taken in the copy's own axes would give -2 here: the force
-  // is in world axes.
-  EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f);
+  ExpectThrowable(*body, true);
+  // The ball is turned 180 degrees in the world, 90 from Room and 90 of its own, so a force taken
+  // in the copy's own axes would give -2 along z instead of 2: the force is in world axes.
+  ExpectThrownAlongZ(*body);
+}
+
+// A prefab file has no live object whose pose could be taken, so the copy starts at the pose
+// written in the file. Leaving freezeRotation out must leave the rotation free.
+TEST_F(CopyMakerTest, with_a_force_a_prefabs_copy_is_thrown_from_the_prefabs_own_pose_free_to_turn) {
+  CopyMaker& maker = Maker(R"("objectToCopy": "prefabs/Crate.json", "addForce": [0, 0, 100])");
+
+  Engine::Ref<GameObject> copy = maker.MakeCopy();
+
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copiedCount, 1);
+  EXPECT_EQ(copy->transform().Position(), glm::vec3(0, 5, 0));
+  Rigidbody* body = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ExpectThrowable(*body, false);
+  ExpectThrownAlongZ(*body);
 }
 
 TEST_F(CopyMakerTest, a_removal_time_destroys_the_copy_after_that_much_game_time) {
@@ -157,6 +217,43 @@
   EXPECT_FALSE(copy);
 }
 
+// The crates are not thrown, so the two can stand in one place without pushing each other.
+TEST_F(CopyMakerTest, each_call_makes_another_copy_with_a_removal_time_of_its_own) {
+  CopyMaker& maker = Maker(R"("objectToCopy": "prefabs/Crate.json", "destroyCopyOnSeconds": 0.5)");
+
+  Engine::Ref<GameObject> first = maker.MakeCopy();
+  StepSeconds(0.3);
+  Engine::Ref<GameObject> second = maker.MakeCopy();
+
+  EXPECT_EQ(copiedCount, 2);
+  EXPECT_EQ(Copies().size(), 2u);
+  // The first copy is now 0.6 seconds old and the second 0.3.
+  StepSeconds(0.3);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  StepSeconds(0.3);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(CopyMakerTest, throwing_and_removing_a_copy_leaves_the_live_original_as_it_was) {
+  CopyMaker& maker = Maker(R"("objectToCopy": {"ref": "ball"}, "addForce": [0, 0, 100], "destroyCopyOnSeconds": 0.5)",
+                           kRoomWithBall);
+  Engine::Ref<GameObject> original = &At("Room/Ball");
+  const glm::vec3 stood = original->transform().Position();
+
+  Engine::Ref<GameObject> copy = maker.MakeCopy();
+
+  StepSeconds(0.4);
+  EXPECT_TRUE(copy);
+  StepSeconds(0.2);
+  EXPECT_FALSE(copy);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_FALSE(original->GetComponent<Engine::BoxCollider>()->Enabled());
+  EXPECT_EQ(original->transform().Position(), stood);
+}
+
 TEST_F(CopyMakerTest, nothing_to_copy_is_reported_and_makes_no_copy) {
   CopyMaker& maker = Maker(R"("objectToCopy": null)");
   // Counted after the maker is built, so a difference later could come only from MakeCopy().
@@ -167,6 +264,26 @@
   EXPECT_TRUE(log.Contains("Maker: 'objectToCopy' names nothing to copy")) << log.Text();
   EXPECT_EQ(copiedCount, 0);
   EXPECT_EQ(scene.RootCount(), roots);
+}
+
+// The handler runs before MakeCopy() returns, so it looks the copy up in the scene by itself.
+TEST_F(CopyMakerTest, on_copied_is_raised_when_the_thrown_copy_is_complete) {
+  CopyMaker& maker = Maker(R"("objectToCopy": "prefabs/Crate.json", "addForce": [0, 0, 100])");
+  std::vector<GameObject*> seen;
+  const Engine::Subscription look = maker.OnCopied.Add([&] {
+    seen = Copies();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front()->GetComponent<FactoryProbe>()->factory, &container->Resolve<IOrvalisFactory>());
+    const Rigidbody* body = seen.front()->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    ExpectThrowable(*body, false);
+  });
+
+  GameObject* copy = maker.MakeCopy();
+
+  ASSERT_NE(copy, nullptr);
+  // Also fails when the handler never ran, since the list would then be empty.
+  EXPECT_EQ(seen, std::vector<GameObject*>{copy});
 }
 
 TEST_F(CopyMakerTest, hide_meshes_on_copied_empties_the_originals_meshes_once_the_copy_has_been_made) {
